Converting SYMBOLA RK items to the rk-3100/RKC-5600 line gives function memories beyond f6, and recursion functions other than a, b and c, names that line does not have. Leave such items out without a message, so the converted list holds only function memories and recursion functions the target can name.

FunctionMemoryCToB checks only that there is data, and then writes the byte at c.header[14] plus 0x30 behind the letter 'f'. RecursionFunctionCToB checks the data and its size, and then adds 0x20 to c.header[10]. Neither looks at whether the source name fits the target. The conversion's contract says that a header whose contents do not fit the other line with the same meaning is left out without a message, and the program token description for the rk-3100/RKC-5600 line knows only f1 to f6. So these two converters are more permissive than they should be.

Some values show it. A function memory numbered 3 becomes "f3", which is right. Number 7 becomes "f7", and number 10 becomes 'f' followed by 0x3A, a colon. Under the new condition, 3 still gives "f3", while 7 and 10 produce no header at all. For recursion functions, 'B' gives 'b' before and after, but 'D' gives 'd' today and is left out afterwards. The range 'A' to 'C' is my reading of what the target line can name. The opposite direction probably applies the same limits, and that is worth confirming.

I put the number test into the existing early return, which already returns true for an item without data, and the letter test into an early return of its own right after the existing one, also returning true. Returning false would be wrong, because it probably ends the whole conversion and would lose the items that do fit. Moving memory 7 to a free number is also unattractive: programs refer to function memories by number, so a renumbered one could silently change what a program does. Testing before the token conversion also avoids work on text that would be thrown away.

The function memory number is stored as a plain value, so the bounds are 1 and 6, not the characters '1' and '6'. Number 0 is refused too, as it would give "f0". A test should pin 1 and 6 as kept and 0 and 7 as left out, and likewise 'A' and 'C' against 'D' with a recursion type present. It should also check that a valid neighbour in the same list still converts. A list with nothing but such items should give an empty list, which the contract already allows.

@@ -625,12 +625,15 @@
 
 bool FunctionMemoryCToB(const Captured& c, CCaptureChannel& out)
 {
-    if (!c.data)
+    // The number is a plain value here, not a digit character. The other line has f1 to f6 only,
+    // so any other memory is left out.
+    uint8_t number = c.header[14];
+    if (!c.data || number < 1 || number > 6)
         return true;
     std::string tokens = ConvertFunctionTokensCToB(c.data, c.size);
     HeaderB h = NewHeaderB("TXT", "FM");
     h[10] = 'f';
-    h[11] = static_cast<uint8_t>(c.header[14] + 0x30);
+    h[11] = static_cast<uint8_t>(number + 0x30);
     // Kept as a byte array because 0x99 is a code and not a letter; without a terminating zero,
     // sizeof gives exactly the five bytes to copy.
     static const uint8_t kGroup[] = {'F', 0x99, 'M', 'e', 'm'};
@@ -679,9 +682,14 @@
 {
     if (!c.data || c.size <= 4)
         return true;
+    // Only the functions a, b and c have a name on the other line; the rest are left out.
+    uint8_t letter = c.header[10];
+    if (letter < 'A' || letter > 'C')
+        return true;
     std::string tokens = ConvertFunctionTokensCToB(c.data + 4, c.size - 4);
     HeaderB h = NewHeaderB("FNC", "RF");
-    h[10] = static_cast<uint8_t>(c.header[10] + 0x20);
+    // Adding 0x20 turns the upper-case letter into lower case: 'A' becomes 'a'.
+    h[10] = static_cast<uint8_t>(letter + 0x20);
     h[11] = 'n';
     if (type != 0) {
         h[12] = 0x89;
